The rename panel gives no help with the picture's extension. It opens with the whole name in the box and nothing selected, so a user who wants a new name must first erase the old one by hand. It is then easy to lose or mistype ".jpg", and the panel says nothing. When the panel opens ready for typing, the part before the extension should be selected, so that typing replaces only that part. While the typed name has a different extension from the current one, or none, a short French remark should say so. Confirming must stay possible.

When the panel opens today, ouvrir copies the text of AncNom_ into NouvNom_ and gives the box the focus if prendreFocus is true. Nothing is selected and the caret sits after the last character. For "photo.jpg", typing "mer" at once gives "photo.jpgmer", which is never what the user means. In practice the user selects everything or erases backwards, and the extension goes with the rest.

The second half of the problem is silence. The handler of textChanged looks at one thing only, whether the box is empty, and sets the state of OK from that. "mer", "mer.jp" and "mer.jpg" are therefore all equal to the panel. The extension matters in this program because the folder model filters its file list by patterns such as "*.jpg". A picture renamed to "mer" can drop out of that list while such a pattern is in force, and the user may believe it has been deleted.

I want both halves because each covers a case the other misses. Selecting the part before the extension prevents the accident for someone who types straight away. The remark catches the user who selects everything, pastes a full name or makes a typing error in the last letters. Both depend on the same question, what the extension of a name is, so one function, extensionDe, answers it for both.

platform/nomsfichiers.h already declares nomSansExtension, but it is made for captions: a name without an extension loses its last four characters. Used here, it would leave the last four letters of "plage" out of the selection, so I need a stricter rule. I take what follows the last dot, and accept it only if it consists entirely of letters and digits. "photo.jpg" gives "jpg", while "12. la plage" gives nothing because of the spaces.

The remark informs and never blocks. I considered disabling OK when the extension changes, or adding the old extension automatically, but both would take a decision away from the user. Correcting a wrong extension is a legitimate reason to rename a file. The automatic addition would also make renommage carry a name that nobody typed. What OK, Return, Cancel and Escape do therefore stays as it is, and OK still depends only on whether the box holds text.

With "photo.jpg" as the current name, typing "mer.png" shows "L'extension .jpg devient .png." and typing "mer" shows "L'extension .jpg manque au nouveau nom." Under the present lines both only leave OK enabled. "mer.JPG" shows no remark, because the comparison ignores case, as the folder model's patterns do. An empty box shows no remark either, since the disabled OK button already speaks for it. If the current name has no extension, there is nothing to lose and the panel stays quiet.

One intermediate state deserves care. If the user presses Backspace on the fresh selection, the box holds ".jpg" for a moment. A rule that refused a dot in first position would then announce that .jpg is missing while it is plainly in the box. So extensionDe accepts that dot and returns "jpg". The price is that a current name made only of an extension would have an empty part to select, and selectionnerSansExtension falls back to selecting everything in that case, as it does for a name without an extension. For "photo.jpg" the selected length is 9 - 3 - 1, that is 5 characters.

The remark needs a label, and there is free room to the right of the two buttons. It starts at 1860 twips and is 3195 wide, so it ends at 5055, exactly where the new name's box ends (120 + 4935). Word wrap is on because the longer sentence probably does not fit on one line at that width. The label cannot mistake the remark for rich text, since only letters and digits ever come from the names.

The class gets no new member, because that would change its declaration for a label used in two places. The textChanged handler captures the pointer directly, and ouvrir finds the label by its object name, which a constant keeps spelt once. The colour comes from g.couleur(Role::AutresTextes) each time the text changes, so a change of scheme during the run is followed at the next keystroke. Holding g that long is safe: the application shares one General for the whole run, and the tooltips already keep a pointer to its InfoBulles.

There is a trap when the panel is reopened. Suppose it is filled for "a.jpg", the user types "b.png", and the panel is then filled for a file that really is called "b.png". setText receives the text already in the box, textChanged is not emitted, and the remark about .jpg would stay on screen. The existing comment in ouvrir describes the same effect for the state of OK. I clear the remark at the same place, which is always right because the proposed name has just been made equal to the current one.

A test should open the panel with focus for "/a/b/photo.jpg" and check that selectedText() is "photo", then check that "12. la plage" is selected whole. It should also read LblRemarque after setting "mer.png", "mer", "mer.JPG" and an empty text, and replay the reopening on "b.png". Finally, it should confirm "mer.png" and check that renommage still carries exactly that name. When prendreFocus is false I leave the selection alone, because the keyboard then belongs to something else, and a test can pin that as well.

@@ -3,6 +3,9 @@
  * remembers the path and shows its last segment. OK or Return calls confirmer, which emits
  * renommage only when the typed name differs from the shown one. Cancel and Escape only hide the
  * panel, keeping the path; fermer hides it and also forgets the path.
+ * The extension is looked after: opened with the focus, the panel selects the name without it, and
+ * a remark beside the buttons tells when the typed name changes or loses it. The remark never
+ * prevents confirming.
  */
 #include "main_window/panneaurenommer.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 QLabel* libelle(QWidget* parent, const char* nom, const QString& texte, int g, int h, int l, int ht)
 {
@@ -21,6 +26,47 @@
     label->setObjectName(QString::fromLatin1(nom));
     twips::placer(label, g, h, l, ht);
     return label;
+}
+
+// Object name of the remark on the extension, by which ouvrir finds it again.
+constexpr char NomRemarque[] = "LblRemarque";
+
+// The extension of a shown name, without its dot: "photo.jpg" gives "jpg". Empty when there is no
+// dot, or when what follows the last one is not made of letters and digits only ("12. la plage").
+QString extensionDe(const QString& nom)
+{
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QString();
+    const QString suite = nom.mid(point + 1);
+    const bool simple = std::all_of(suite.cbegin(), suite.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return simple ? suite : QString();
+}
+
+// What the user is told of the extension; empty when it is kept (in any case of letters), when
+// the current name has none, or while nothing is typed.
+QString remarqueExtension(const QString& ancienNom, const QString& nouveauNom)
+{
+    const QString ancienne = extensionDe(ancienNom);
+    const QString nouvelle = extensionDe(nouveauNom);
+    if (nouveauNom.isEmpty() || ancienne.isEmpty() || nouvelle.compare(ancienne, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (nouvelle.isEmpty())
+        return QStringLiteral("L'extension .%1 manque au nouveau nom.").arg(ancienne);
+    return QStringLiteral("L'extension .%1 devient .%2.").arg(ancienne, nouvelle);
+}
+
+// Selects what precedes the extension and its dot; everything when there is no extension, or
+// nothing before it.
+void selectionnerSansExtension(QLineEdit* zone)
+{
+    const QString nom = zone->text();
+    const QString extension = extensionDe(nom);
+    const qsizetype longueur = nom.size() - extension.size() - 1;
+    if (extension.isEmpty() || longueur == 0)
+        zone->selectAll();
+    else
+        zone->setSelection(0, int(longueur));
 }
 } // namespace
 
@@ -35,6 +81,9 @@
     NouvNom_ = new QLineEdit(this);
     NouvNom_->setObjectName(QStringLiteral("NouvNom"));
     twips::placer(NouvNom_, 120, 1200, 4935, 300);
+    // To the right of the two buttons, as far as the end of the box above.
+    auto* remarque = libelle(this, NomRemarque, QString(), 1860, 1560, 3195, 600);
+    remarque->setWordWrap(true);
     CmdRenOK_ = new BoutonSkin(this, QStringLiteral("CmdRenOK"));
     twips::placer(CmdRenOK_, 300, 1620, 600, 600);
     CmdRenOK_->setIconeSvg(QStringLiteral(":/icones/ok.svg"));
@@ -44,8 +93,13 @@
     CmdRenAnul_->setIconeSvg(QStringLiteral(":/icones/annuler.svg"));
     CmdRenAnul_->setInfoBulle(QStringLiteral("Annuler"), &g.InfoBulles);
 
-    // OK is enabled only while the box holds text.
-    connect(NouvNom_, &QLineEdit::textChanged, this, [this](const QString& t) { CmdRenOK_->setEnabled(!t.isEmpty()); });
+    // OK is enabled only while the box holds text; the remark follows what is typed, in the
+    // scheme's colour of the moment.
+    connect(NouvNom_, &QLineEdit::textChanged, this, [this, &g, remarque](const QString& t) {
+        CmdRenOK_->setEnabled(!t.isEmpty());
+        peindreLibelle(remarque, g.couleur(Role::AutresTextes));
+        remarque->setText(remarqueExtension(AncNom_->text(), t));
+    });
     connect(NouvNom_, &QLineEdit::returnPressed, this, &PanneauRenommer::confirmer);
     connect(CmdRenOK_, &QAbstractButton::clicked, this, &PanneauRenommer::confirmer);
     connect(CmdRenAnul_, &QAbstractButton::clicked, this, &QWidget::hide);
@@ -64,8 +118,14 @@
     // setText above may not emit textChanged when the text is unchanged, so OK's state is set here
     // too.
     CmdRenOK_->setEnabled(!NouvNom_->text().isEmpty());
-    if (prendreFocus)
+    // Likewise for a remark left by the previous opening: the name proposed is the current one,
+    // so there is nothing to remark.
+    findChild<QLabel*>(QString::fromLatin1(NomRemarque))->clear();
+    if (prendreFocus) {
         NouvNom_->setFocus();
+        // What is typed at once replaces the name and leaves the extension.
+        selectionnerSansExtension(NouvNom_);
+    }
 }
 
 void PanneauRenommer::fermer()
